Doubles in a newer-variant file come out differently depending on where they stand. One read as a single value or as a vector component has a signalling NaN turned quiet, but the same eight bytes in a packed array of doubles are stored with the signalling NaN intact. Point data can therefore carry a NaN that raises a floating-point exception on first use. Packed doubles should follow the same rule as single ones. All other doubles, infinities included, must keep their exact bits, and packed 32-bit words must still arrive unaltered, because they may be indices.

The newer variant has two routes from file bytes to a double in memory. BigEndianDouble assembles eight bytes, checks for a NaN and sets the quiet bit, and DecodeVector64 calls it for each of its three components. Scatter, which fills one column of a record array, also assembles eight bytes with BigEndian64, but it copies the result straight into the target. The comment above BigEndianDouble states the rule that a signalling NaN becomes quiet, as single reals do, and Scatter does not follow it.

The cause is that Scatter is parameterised by Size, and its eight-byte branch treats the element as anonymous bits. Byte order is the only thing it converts. Nothing in that branch says that the element is a double, although ColumnConverter only selects Scatter<8, 8> and Scatter<8, 24> for PACKED_FLOAT64. The knowledge exists two functions further down and is lost in the template argument.

Take the bytes 7F F0 00 00 00 00 00 01 as an example. Their exponent bits are all set, the fraction is 1 and the quiet bit is clear, so this is a signalling NaN. BigEndianDouble returns a double with the bits 0x7FF8000000000001. Scatter<8, 24> stores 0x7FF0000000000001 for the same bytes today. After the change both routes give 0x7FF8000000000001.

This matters because packed doubles are not a corner of the format. The newer payload reader calls ReadPackedColumn with PACKED_FLOAT64 and a stride of sizeof(Vector64), so whole arrays of vectors pass through this converter. A signalling NaN raises the invalid-operation exception on its first arithmetic use, and a host that traps that exception would stop far away from the file code. A quiet NaN propagates without that exception in ordinary arithmetic, which is presumably why the single reads make it quiet in the first place.

The smallest remedy would be to call BigEndianDouble inside the eight-byte branch of Scatter and cast the result back to an integer. That gives the right bits on common targets, but it leaves the template claiming to convert any element of Size bytes while it really assumes a floating-point value. If an eight-byte integer kind were added later, Scatter would silently alter some of its values. I prefer to have the template argument name the element itself, so that the treatment of its bits belongs to the kind and not to its width.

I therefore give each packed kind a small struct that holds its size and a function returning its bits in host order. PackedInt32 returns the assembled word, and PackedFloat64 returns the double's bits with the NaN rule applied. Scatter then only walks the records and copies, and it no longer needs the if constexpr on the size. A static_assert ties the width of the returned bits to the size by which the source advances, so the two cannot drift apart.

The NaN rule itself should exist once. I move it into a function that returns a uint64_t, BigEndianDoubleBits, and let BigEndianDouble be a bit_cast of its result. Keeping the packed route in integers has a second benefit: no double is passed around merely to be copied into memory, so the stored bits do not depend on how a platform handles floating-point return values.

The 32-bit kind needs a deliberate decision. The declaration of PACKED_INT32 says that its words are indices or float32 bits, and the kind byte does not tell which. Applying a float rule there would corrupt integers: the word 7F A0 00 00 is a signalling NaN as a float32, but it is also the valid integer 0x7FA00000. It is stored as 0x7FA00000 today and must still be stored that way. Only the code that knows what the words mean could treat them as floats, so I state this in the comment on the element structs.

The other double values need care as well. An infinity has all exponent bits set but a zero fraction, so 0x7FF0000000000000 fails the fraction test and passes through. A NaN that is already quiet, such as 0x7FF8000000000000, has the bit set, so applying the mask again leaves it as it is. The sign and the remaining fraction bits are preserved too: FF F4 followed by six zero bytes becomes 0xFFFC000000000000. Finite values, zeros and denormals never have a full exponent, so the condition is false for them.

ElementSize and ColumnConverter have to follow the new template argument. ElementSize takes its numbers from the structs, which are still 4 and 8, and it still returns 0 for an unknown kind. ColumnConverter accepts the same four combinations of kind and stride as now, namely 4 and 16 for words and 8 and 24 for doubles, and returns nullptr otherwise. The signature of Scatter stays the same, so the Converter alias still fits and callers need no change.

The cost is one extra mask-and-compare for each packed double. The file read benchmark reads a PACKED_FLOAT64 column at the Vector64 stride, so it is the right place to check the effect. I expect it to be small beside the byte assembly, because the test is plain integer work and the compiler can probably turn the conditional into a select, but that still has to be measured. I do not want a separate scan for NaNs after the read, since it would visit the records a second time.

A test should feed the same eight bytes through ReadReal and through ReadPackedColumn on a newer file and compare the stored bits, not the values, because a NaN never compares equal to itself. It should cover signalling NaNs of both signs, a quiet NaN, both infinities and an ordinary number, at strides 8 and 24. With stride 24 it should also confirm that the bytes between the column's elements are untouched. A PACKED_INT32 case with the word 0x7FA00000 should pin down that words keep their bits.

@@ -1,5 +1,6 @@
 // The newer file variant's own encodings: the header's tail, the doubles that
-// replace single-precision reals, and the packed arrays of tag 140. The chunk
+// replace single-precision reals, and the packed arrays of tag 140. A double
+// reads the same whether it stands alone or in a packed array. The chunk
 // framing, the sticky error and the limits are those of every file.
 #include <bit>
 #include <cstring>
@@ -8,38 +9,59 @@
 
 namespace {
 
-// Eight-byte values of the newer variant are plain big-endian, high byte first.
+// Packed words and eight-byte values of the newer variant are plain big-endian,
+// high byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 uint64_t BigEndian64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
 }
 
-// A signalling NaN becomes quiet, as single reals do (see BigEndianFloat).
-double BigEndianDouble(const uint8_t* p) {
+// The bits of a double in host order. A signalling NaN becomes quiet, as single
+// reals do (see BigEndianFloat); every other value keeps its bits. Single reads
+// and packed arrays both take their doubles from here, so that the same bytes
+// give the same value on either way.
+uint64_t BigEndianDoubleBits(const uint8_t* p) {
   constexpr uint64_t kExponent = 0x7FF0000000000000u, kFraction = 0x000FFFFFFFFFFFFFu, kQuiet = 0x0008000000000000u;
-  uint64_t bits = BigEndian64(p);
-  if ((bits & kExponent) == kExponent && (bits & kFraction) != 0) bits |= kQuiet;
-  return std::bit_cast<double>(bits);
+  const uint64_t bits = BigEndian64(p);
+  const bool isNaN = (bits & kExponent) == kExponent && (bits & kFraction) != 0;
+  return isNaN ? (bits | kQuiet) : bits;
 }
+
+double BigEndianDouble(const uint8_t* p) { return std::bit_cast<double>(BigEndianDoubleBits(p)); }
 
 Vector64 DecodeVector64(const uint8_t* p) {
   return Vector64{BigEndianDouble(p), BigEndianDouble(p + 8), BigEndianDouble(p + 16)};
 }
 
-// Converts `records` big-endian elements of Size bytes into host order, one
-// every Stride bytes of the target: one column of a record array.
-template <size_t Size, size_t Stride>
+// The element kinds of a packed array: the size of an element, the same in the
+// file and in memory, and its bits in host order.
+
+// A word is an index or the bits of a float32. The kind does not tell which, so
+// the word keeps its bits, whatever they would mean as a float.
+struct PackedInt32 {
+  static constexpr size_t kSize = 4;
+  static uint32_t HostBits(const uint8_t* p) { return BigEndian32(p); }
+};
+
+// A double follows the rule of doubles that stand alone.
+struct PackedFloat64 {
+  static constexpr size_t kSize = 8;
+  static uint64_t HostBits(const uint8_t* p) { return BigEndianDoubleBits(p); }
+};
+
+// Converts `records` big-endian elements of a kind into host order, one every
+// Stride bytes of the target: one column of a record array.
+template <class Element, size_t Stride>
 void Scatter(const uint8_t* source, size_t records, uint8_t* target) {
   for (size_t i = 0; i < records; ++i) {
-    if constexpr (Size == 8) {
-      const uint64_t v = BigEndian64(source + 8 * i);
-      std::memcpy(target + Stride * i, &v, 8);
-    } else {
-      const uint8_t* p = source + 4 * i;
-      const uint32_t v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-      std::memcpy(target + Stride * i, &v, 4);
-    }
+    const auto bits = Element::HostBits(source + Element::kSize * i);
+    static_assert(sizeof(bits) == Element::kSize);
+    std::memcpy(target + Stride * i, &bits, sizeof(bits));
   }
 }
 
@@ -48,13 +70,17 @@
 // The element size of a kind, and the converter for a column of that kind at
 // a stride the scene model uses (plain arrays, polygons, vectors); 0 and null
 // for anything else.
-size_t ElementSize(uint8_t kind) { return kind == PACKED_INT32 ? 4 : kind == PACKED_FLOAT64 ? 8 : 0; }
+size_t ElementSize(uint8_t kind) {
+  if (kind == PACKED_INT32) return PackedInt32::kSize;
+  if (kind == PACKED_FLOAT64) return PackedFloat64::kSize;
+  return 0;
+}
 
 Converter ColumnConverter(uint8_t kind, size_t stride) {
-  if (kind == PACKED_INT32 && stride == 4) return Scatter<4, 4>;
-  if (kind == PACKED_INT32 && stride == 16) return Scatter<4, 16>;
-  if (kind == PACKED_FLOAT64 && stride == 8) return Scatter<8, 8>;
-  if (kind == PACKED_FLOAT64 && stride == 24) return Scatter<8, 24>;
+  if (kind == PACKED_INT32 && stride == 4) return Scatter<PackedInt32, 4>;
+  if (kind == PACKED_INT32 && stride == 16) return Scatter<PackedInt32, 16>;
+  if (kind == PACKED_FLOAT64 && stride == 8) return Scatter<PackedFloat64, 8>;
+  if (kind == PACKED_FLOAT64 && stride == 24) return Scatter<PackedFloat64, 24>;
   return nullptr;
 }
 
